The outline on the rows of sounding pitches is only brought up to date when a note starts or stops. If a key is held while a pitch is edited, added or removed, or while keys join or leave the mapping, the outline can stay on a pitch that the key no longer plays. It should follow such edits while the note is held, so the list stays trustworthy when tuning by ear.

The outlines are computed in updatePlayingRows(), which returns at once unless notesChanged is set. Nothing in sort() or in the two child callbacks sets that flag. An edit made under a held key therefore reorders or replaces rows and leaves each isPlaying as the last note event set it. The outline belongs to the row object, so sort() carries it along with its row, even when the held note now plays a different pitch.

Take an automatic mapping with the pitches 5/4 and 3/2, and a held key that plays the lower one, so row 1 is outlined. The user changes 5/4 to 7/4. Today sort() moves that row to number 2 with its outline, although the key now plays 3/2, the new row 1. With the change, sort() sets notesChanged and wakes the message thread, and the outline moves to 3/2. Releasing and pressing the key again would also correct it today, but that defeats adjusting a pitch while listening to it.

I put the request at the end of sort() because the removal path visibly calls it once its row is gone, and the other paths that change values or rows probably end there too. The exception is a key added to or removed from the mapping: both child callbacks return early when the parent is not the scale node, so no sort follows. That early return has to make the request itself. I prefer waking over calling updatePlayingRows() directly, because the waker turns a burst of changes into one callback. It also runs after the current tree callback has finished, when the rows and the scale agree again. If a wake arrives while a batch has left the rows out of step, the result may be provisional, but bringing the list back into step probably sorts it and so requests another update.

Edits will now trigger this update far more often than before, mostly with no key down. Asking the tuning for the pitch of each of the 128 notes would be wasted work then, so I check first whether any note is held. If none is held and no row is outlined, there is nothing to draw or clear, and the function returns. The second condition matters: after the last key is released, no note is held but an outline still has to go. A note that starts just after this check is not lost, because its own callback sets notesChanged and wakes the thread again.

A test should hold a note, let the first update run, change the pitch text as in the example, and expect the outline on the 3/2 row once the message loop has run. A second case should remove the held note's key from a custom mapping and expect its old row to lose the outline if no held note plays it. A third should release the last note and check that the outline clears, which guards the early return.

@@ -288,6 +288,11 @@
             rows[i]->repaint();
         }
     }
+
+    // New values or another mapping may give a held note another row. The outlines are worked
+    // out later on the message thread, once for a burst of changes.
+    notesChanged = true;
+    noteWaker.wake();
 }
 
 void PitchRows::updateHeight()
@@ -364,7 +369,12 @@
 void PitchRows::valueTreeChildAdded (juce::ValueTree& parent, juce::ValueTree& child)
 {
     if (parent != scaleData.state)
-        return;
+    {
+        // A key new to the mapping moves no row, but a held note may now play another pitch.
+        notesChanged = true;
+        noteWaker.wake();
+        return;
+    }
 
     if (outOfStep || ChangeBatch::isOpen())
         outOfStep = true;
@@ -375,7 +385,12 @@
 void PitchRows::valueTreeChildRemoved (juce::ValueTree& parent, juce::ValueTree& child, int)
 {
     if (parent != scaleData.state)
-        return;
+    {
+        // The same for a key that left the mapping.
+        notesChanged = true;
+        noteWaker.wake();
+        return;
+    }
 
     if (outOfStep || ChangeBatch::isOpen())
     {
@@ -406,6 +421,16 @@
 void PitchRows::updatePlayingRows()
 {
     if (! notesChanged.exchange (false))
+        return;
+
+    // Edits of the scale and the mapping ask for this too, mostly while no key is down: with no
+    // note held and no row outlined, the mapping need not be walked.
+    bool anyNoteHeld = false;
+
+    for (int note = 0; note < 128 && ! anyNoteHeld; ++note)
+        anyNoteHeld = keyboardState.isNoteOnForChannels (0xffff, note);
+
+    if (! anyNoteHeld && std::none_of (rows.begin(), rows.end(), [] (const auto& row) { return row->isPlaying; }))
         return;
 
     for (auto& row : rows)
